The right-hand column of the alarm history window has a fixed pixel width, and its buttons have a fixed minimum height. Under a larger system font or a wider style, captions such as "Error History Clear" are cut off at the sides, and in a short window the buttons can also be squeezed below the height of their text. The "SELECT" heading and every button caption should read in full in whatever font is in use, including after the font changes while the window is open. Where the captions already fit, the column should look as it does now.

The column is built by `BuildSelectColumn`, which calls `setFixedWidth(kColumnWidth)` on the panel, and that constant is 146. The layout inside has left and right margins of 2, so each control gets 142 pixels. That number is chosen without asking any control what it needs, so it is right only as long as the font in use happens to fit it.

The buttons do report what they need, because a `QPushButton` derives its size hint from its caption, font and style. An explicit fixed width on the parent overrides that, however. The layout hands out 142 pixels even when a hint is larger, and a push button does not elide or wrap, so the caption simply loses its ends. The heading has the same limit, although its own font is fixed at 16 points and it is less likely to run out of room.

Height has a quieter version of the same fault. `Button` calls `setMinimumHeight(30)`, and in Qt an explicit minimum replaces the minimum that the layout would otherwise derive from the hint. When the window is tall enough, the button still gets its full hint. When the window is short, the layout may press it down to 30 even though its text needs more.

Take a font in which the widest caption gives a hint of 170 by 36 pixels. Today the column stays at 146, the button is 142 wide and 28 pixels of what it asks for are missing, and its minimum height stays at 30. With the new rule, the column becomes 170 plus 2 plus 2, which is 174, and the buttons get a minimum height of 36. With a hint of 120 by 24, the sum is 124, so the column stays at 146 and the minimum height at 30, exactly as now.

So I keep 146 and 30, but as lower bounds rather than as final sizes. Raising the constants instead would only move the font size at which the clipping starts, and it would take width from the plot for everyone whose captions already fit. Shrinking the caption font to suit the column would work against the user who asked for larger text.

Dropping the fixed width and letting the layout decide is tempting, but the selectors rule it out. A combo box bases its hints on its longest item, so the column would grow to fit the quantity names. `Selector` deliberately accepts that the drop-down list may be wider than the column. I therefore measure only the heading and the four buttons. The selectors simply fill whatever width results, and the note label wraps, so it has no caption width to contribute.

Measuring once at the end of construction would cover a large font that is set before the window exists. It would miss a font or style change while the window is open. Qt already signals that case: when a child's size hint changes, the parent that owns the layout receives a `LayoutRequest` event. A small `QWidget` subclass, local to the anonymous namespace, can answer that event by measuring again. It needs no signals or slots, so it needs no `Q_OBJECT`, and the form's header keeps its declarations because `BuildSelectColumn` still returns a `QWidget*`.

Reacting to a layout event by changing sizes could become a loop, so I check that it settles. A push button's size hint does not depend on its minimum height, and none of the measured hints depends on the width of the column. A second pass therefore computes the same numbers, and Qt's minimum and maximum size setters do nothing when the value is unchanged. One font change causes at most a short run of requests that ends once the sizes are stable.

The fit works in both directions. Each pass starts again from 30 for the height and takes the larger of 146 and the measured width, so returning to a smaller font brings the column back to its earlier size. All the buttons receive the height of the tallest one, which keeps the rule that they share one minimum height. The margins are read from the layout rather than repeated as a number, so a later change to them cannot put the sum out of step.

The extra width has to come from somewhere. In the window's layout the splitter has stretch 1 and the column has none, so a wider column narrows the plot and the table by the same amount. I think that is the right trade, since the plot can be enlarged by resizing the window while a clipped caption cannot be recovered that way. The window's smallest possible size also grows a little under a large font, because the column asks for more.

The order of construction matters slightly. The fit needs the heading, the buttons and the layout, so I hand the controls over only after they have all been placed. Until then the column holds no heading and a pass does nothing. The pointers it keeps are to its own children, which are destroyed with it, so they cannot outlive their use. The object name `Panel_Select` stays, in case anything looks the panel up by name.

A test should pin the two ends of the rule. With a font whose captions fit, the panel is 146 wide and every button has a minimum height of 30. With a much larger application font, each button is at least as wide as its own size hint, and its minimum height is no less than the hint's height. A third case should change the font on an open window, let the event loop run, check the same conditions, and then restore the font and expect 146 again.

@@ -2,6 +2,7 @@
 // by a movable bar, and the column of selectors and buttons on the right.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -9,6 +10,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alarms/AlarmData.h"
 #include "alarms/ErrorDisplayForm.h"
@@ -21,14 +25,61 @@
 // The history table's height when the window opens; the plot gets the rest of the 578-pixel
 // height, which is 345 pixels.
 constexpr int kTableHeight = 233;
-// The right-hand column of selectors and buttons keeps this width however the window is resized.
+// The right-hand column of selectors and buttons is this wide, or wider where the font in use
+// makes a caption need more.
 constexpr int kColumnWidth = 146;
+// The least height of the column's buttons; a taller font raises it for all of them.
+constexpr int kButtonHeight = 30;
 
-// Gives every button in the column the same minimum height.
+// The right-hand column. Its width follows the heading and the button captions, not the width of
+// the window. The selectors do not count: their items read in full in the drop-down list, which
+// may be wider than the column.
+class SelectColumn : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // The controls whose captions must read in full. They are children of the column and already
+    // in its layout.
+    void SetCaptioned(QLabel* heading, std::vector<QPushButton*> buttons) {
+        heading_ = heading;
+        buttons_ = std::move(buttons);
+        FitCaptions();
+    }
+
+  protected:
+    // A layout request arrives whenever a control's size hint changes, as it does with a new
+    // font or style, so the column is fitted again then.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) FitCaptions();
+        return handled;
+    }
+
+  private:
+    // Gives every button the same minimum height and the column its width. The size hints depend
+    // on neither, so fitting again without a change of font or style changes nothing.
+    void FitCaptions() {
+        if (heading_ == nullptr) return;
+        int captionWidth = heading_->sizeHint().width();
+        int buttonHeight = kButtonHeight;
+        for (const QPushButton* button : buttons_) {
+            const QSize hint = button->sizeHint();
+            captionWidth = std::max(captionWidth, hint.width());
+            buttonHeight = std::max(buttonHeight, hint.height());
+        }
+        for (QPushButton* button : buttons_) button->setMinimumHeight(buttonHeight);
+        const QMargins margins = layout()->contentsMargins();
+        setFixedWidth(std::max(kColumnWidth, captionWidth + margins.left() + margins.right()));
+    }
+
+    QLabel* heading_ = nullptr;
+    std::vector<QPushButton*> buttons_;
+};
+
+// The button's minimum height comes from the column, which knows what all the captions need.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setMinimumHeight(30);
     return button;
 }
 
@@ -71,7 +122,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    // The splitter takes all spare width, while the select column stays at its fixed width.
+    // The splitter takes all spare width, while the select column keeps the width that its
+    // captions need.
     layout->addWidget(Splitter1, 1);
     layout->addWidget(BuildSelectColumn());
 
@@ -89,9 +141,8 @@
 }
 
 QWidget* TForm_ErrorDisplay::BuildSelectColumn() {
-    auto* column = new QWidget(this);
+    auto* column = new SelectColumn(this);
     column->setObjectName("Panel_Select");
-    column->setFixedWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(2, 4, 2, 4);
     layout->setSpacing(6);
@@ -124,6 +175,10 @@
     for (QWidget* control : {Btn_ErrorHistoryClear, Btn_ErrorHistoryLoad, Btn_Exit})
         layout->addWidget(control);
 
+    // Only now are the heading and the buttons all in the layout, so the column can be fitted.
+    column->SetCaptioned(Label_Select, {Btn_ErrorLoadD, Btn_ErrorHistoryClear,
+                                        Btn_ErrorHistoryLoad, Btn_Exit});
+
     // All three selectors share one handler, so a change in any of them re-chains the whole set.
     for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3})
         connect(combo, &QComboBox::currentIndexChanged, this, &TForm_ErrorDisplay::ComboBox1Change);
